The slot tests check most refusals by message only, although callers tell a wrong secret from a damaged file by the error's kind. One check does the reverse and tests the kind without the message. Some refusals have no test here: recovery words that fit no slot, a silent unlock that ends on a failing credential store or on an unusable key file, and a credential store that refuses the new entry. Please make the refusal checks pin kind and message together, leaving the system's own wording open, and cover those cases, so that a mix-up between kinds is caught here.

A refusal from the slot operations carries two things that matter to different readers. The user sees text(), while a caller that has to tell a wrong secret from a damaged file tests the kind with is(). The present checks mostly look at the first half. The loop over tampered files compares r.error().text() with "wrong secret (or tampered slot)" and stops there, and the wrong-length test does the same with its own message.

The opposite gap is at the end of UnlockByKindWalksSlotsInOrder. After a keystore slot is added, the last check only asks whether the error is NoSlot. An error that says "no External slot in key-slot file" satisfies it, although the test asks for a Recovery slot. With kind and text checked together, that error fails because the expected text is "no Recovery slot in key-slot file".

The text is probably composed from the kind, so today the two halves agree and a text check implies the right kind indirectly. I still want both stated. Several messages begin with "key-slot file", among them the Io message with a path and the Invalid one, so wording alone is a thin way to separate an unreadable key file from a malformed one. The kind is also what the error's numeric code is made of, so it is part of what callers get.

I put the comparison into one template, refused_as, which takes any KeySlotResult, the expected kind and the expected text. It returns a gtest AssertionResult, so a failure names what was expected and what came back. The template parameter matters because the refusals come from operations with different value types: a MasterKey, an optional MasterKey, and the uint32_t id of a new slot.

KeySlotError has an operator==, so comparing with KeySlotError::WrongSecret() is a tempting shortcut. I decide against it because both sides would then get their wording from the same code, and a changed message would pass unnoticed. The present checks pin literal text, and that must not become weaker. The literal therefore stays at the call, apart from the wrong-secret message, which recurs often enough to deserve a constant in the test file.

There is a practical gain when a refusal turns into a success. Several present checks call error() directly on the returned value, and Expected asserts that it holds an error. In a debug build a success there ends the whole test program. refused_as looks at ok() first and reports an ordinary failure, so the remaining checks still run. In the tamper loop this also means that one surprising case no longer hides the cases after it, because the fatal ASSERT_FALSE is replaced by a non-fatal check that still fails the test.

The tamper list gets one more entry. It already changes wrapped[10], which lies in the ciphertext of a 32-byte key. The wrap puts the authentication tag after the ciphertext, so flipping a bit in wrapped.back() changes the tag instead. Both have to end in WrongSecret, and each case still works on its own copy of the file.

For the wrong-length test, the present input is a key of 31 bytes of value 7, sealed correctly, and the expected message is "key-slot file is not valid: wrapped master has wrong length". I keep that input and add 33 bytes. With 31 alone, a check that refuses only short keys would pass; with 33 as well, it would not. Both sizes now have to give kind Invalid and that same message. I expect the length comparison in unwrap_master to be an exact one, since the message speaks of a wrong length and a MasterKey is 32 bytes.

Recovery slots need a walk of their own. In the by-kind test, unlock_recovery is only asked when there is no recovery slot at all. The new test adds a slot for first and tries second, which has to be WrongSecret and not NoSlot, because the kind is now present. Then it adds a slot for second, which has to open past the slot that does not fit. Finally it changes a salt byte in the second slot, after which second is refused again and first still opens the master key.

The silent unlock reports the failure of the last slot it tried. In the present test that is the file slot, and the check is a prefix match on "key-slot file ", the path and a colon. I keep the prefix match, since the rest of the message is the system's wording, and add the Io kind next to it. The success that follows also gets a comparison with the master key, because ok() alone does not say which key came back.

A separate test puts the slots in the other order, with the file slot first and the keystore slot last. When the fake store fails GetSecret with PlatformFailure("bus closed"), the expected result is kind Keystore with "platform keystore: Platform failure: bus closed", even though the file slot before it failed as well. When the store throws instead, the keystore layer documents that the caller gets an Invalid error saying that the platform keystore call panicked. That is a good example of why the kind matters: the same slot and the same operation give two different kinds.

The key-file cases use a copy of the file taken before the keystore slot is added, so the file slot is the only one that can be tried. Its slot is sealed under a random KEK that no file holds. Creating a proper key file afterwards therefore gives a readable file with the wrong key, which has to be WrongSecret. Overwriting it with 31 bytes has to give Invalid with the path and "key file must be exactly 32 bytes". Together with the missing file in the existing test, that makes three separate kinds for one slot.

The last case concerns adding and not unlocking. If the store refuses SetSecret, there is no KEK to wrap under, so add_keystore_slot has to return the store's error and leave the slot list as it was. The test starts with one external slot, expects the size to stay 1 after the refusal, then clears the failure and expects id 2. That pins that a refused attempt uses up no id and leaves no half-made slot behind.

None of this needs anything new from the program or from the fake store, whose fail, throw_on and clear_failures cover the situations. The opening comment of the file says that a typical test compares the key or the error text, so it has to mention the kind as well. What remains to be confirmed by running the tests is that the store's errors pass through the slot operations unaltered, which is what the keystore interface promises.

@@ -2,8 +2,9 @@
  * Checks how a master key is wrapped into key slots and won back from them, with fixed inputs that
  * pin exact bytes and random keys for round trips and refusals. A typical test generates a file
  * and its master key in memory, adds slots, alters something, then unlocks and compares the key or
- * the error text. Tests on the SlotsTest fixture run against a fake credential store that is
- * chosen first, installed second and reset afterwards, because it is state outside the fixture.
+ * the error's kind and text. Tests on the SlotsTest fixture run against a fake credential store
+ * that is chosen first, installed second and reset afterwards, because it is state outside the
+ * fixture.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,26 @@
 MasterKey key_of(uint8_t from) {
   auto a = seq_bytes<32>(from);
   return MasterKey(a.data());
+}
+
+constexpr const char* kWrongSecret = "wrong secret (or tampered slot)";
+
+// Whether `r` is a refusal of this kind with this text. Callers branch on the kind and users read
+// the text, so a test pins both. The text is given literally: one taken from the error's own
+// factory would follow a change of the wording unnoticed.
+template <typename T>
+::testing::AssertionResult refused_as(const KeySlotResult<T>& r, KeySlotErrorKind kind, const std::string& text) {
+  // Asked first, because error() must not be called on a success.
+  if (r.ok()) return ::testing::AssertionFailure() << "succeeded instead of: " << text;
+  const KeySlotError& e = r.error();
+  if (!e.is(kind)) {
+    return ::testing::AssertionFailure() << "kind " << e.code() << " instead of " << static_cast<int64_t>(kind)
+                                         << ", with the text: " << e.text();
+  }
+  if (e.text() != text) {
+    return ::testing::AssertionFailure() << "text \"" << e.text() << "\" instead of \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class SlotsTest : public ::testing::Test {
@@ -141,15 +162,15 @@
       {"other id", [](KeySlotFile& f) { f.slots[0].id = 2; }},
       {"other salt", [](KeySlotFile& f) { std::get<SlotKind::External>(f.slots[0].kind.v).salt[0] ^= 1; }},
       {"wrapped byte changed", [](KeySlotFile& f) { f.slots[0].wrapped[10] ^= 1; }},
+      // The tag follows the ciphertext, so the last byte belongs to it.
+      {"tag byte changed", [](KeySlotFile& f) { f.slots[0].wrapped.back() ^= 1; }},
       {"nonce changed", [](KeySlotFile& f) { f.slots[0].nonce[0] ^= 1; }},
   };
   for (const auto& c : cases) {
     // Each case changes its own copy, so a refusal comes from that one change.
     KeySlotFile f = g.file;
     c.change(f);
-    auto r = unlock_external(f, secret);
-    ASSERT_FALSE(r.ok()) << c.name;
-    EXPECT_EQ(r.error().text(), "wrong secret (or tampered slot)") << c.name;
+    EXPECT_TRUE(refused_as(unlock_external(f, secret), KeySlotErrorKind::WrongSecret, kWrongSecret)) << c.name;
   }
   // Changed kind fields with the KEK still obtained.
   base::SecretBytes<32> kek = base::SecretBytes<32>::random();
@@ -162,7 +183,7 @@
     EXPECT_TRUE(unwrap_master(f, s, kek).ok());
     if (auto* file = std::get_if<SlotKind::File>(&s.kind.v)) file->path = "/b/keyslots.key";
     if (auto* ks = std::get_if<SlotKind::Keystore>(&s.kind.v)) ks->account = "other";
-    EXPECT_EQ(unwrap_master(f, s, kek).error().text(), "wrong secret (or tampered slot)");
+    EXPECT_TRUE(refused_as(unwrap_master(f, s, kek), KeySlotErrorKind::WrongSecret, kWrongSecret));
   }
 }
 
@@ -173,29 +194,53 @@
   s.id = 1;
   s.kind.v = SlotKind::File{"x"};
   // Sealed correctly with the right KEK, so decryption succeeds and the length check after it has
-  // to refuse the 31 bytes.
-  Bytes short_key(31, 7);
-  s.wrapped = wrap::seal(kek, s.nonce, short_key, *slot_aad(g.file, 1, s.kind));
-  auto r = unwrap_master(g.file, s, kek);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().text(), "key-slot file is not valid: wrapped master has wrong length");
+  // to refuse a key that is one byte short or one byte long.
+  for (size_t size : {31u, 33u}) {
+    Bytes wrong_key(size, 7);
+    s.wrapped = wrap::seal(kek, s.nonce, wrong_key, *slot_aad(g.file, 1, s.kind));
+    EXPECT_TRUE(refused_as(unwrap_master(g.file, s, kek), KeySlotErrorKind::Invalid,
+                           "key-slot file is not valid: wrapped master has wrong length"))
+        << size << " bytes";
+  }
 }
 
 TEST_F(SlotsTest, UnlockByKindWalksSlotsInOrder) {
   auto g = generate_key_slot_file();
   base::SecretBytes<32> s1 = base::SecretBytes<32>::random(), s2 = base::SecretBytes<32>::random();
-  EXPECT_EQ(unlock_external(g.file, s1).error().text(), "no External slot in key-slot file");
+  EXPECT_TRUE(refused_as(unlock_external(g.file, s1), KeySlotErrorKind::NoSlot, "no External slot in key-slot file"));
   ASSERT_TRUE(add_external_slot(g.file, g.master_key, s1).ok());
   ASSERT_TRUE(add_external_slot(g.file, g.master_key, s2).ok());
   // s2 fits the second slot only, so a failure on the first must not end the walk.
   EXPECT_EQ(*unlock_external(g.file, s2), g.master_key);
-  EXPECT_EQ(unlock_external(g.file, base::SecretBytes<32>::random()).error().text(),
-            "wrong secret (or tampered slot)");
+  EXPECT_TRUE(refused_as(unlock_external(g.file, base::SecretBytes<32>::random()), KeySlotErrorKind::WrongSecret,
+                         kWrongSecret));
   // External slots exist by now, but none of the kind asked for; that is reported differently from
   // a secret that fits no slot.
-  EXPECT_EQ(unlock_recovery(g.file, kek::Entropy::random()).error().text(), "no Recovery slot in key-slot file");
+  EXPECT_TRUE(refused_as(unlock_recovery(g.file, kek::Entropy::random()), KeySlotErrorKind::NoSlot,
+                         "no Recovery slot in key-slot file"));
   ASSERT_TRUE(add_keystore_slot(g.file, g.master_key, "Quorin").ok());
-  EXPECT_TRUE(unlock_recovery(g.file, kek::Entropy::random()).error().is(KeySlotErrorKind::NoSlot));
+  EXPECT_TRUE(refused_as(unlock_recovery(g.file, kek::Entropy::random()), KeySlotErrorKind::NoSlot,
+                         "no Recovery slot in key-slot file"));
+}
+
+TEST_F(SlotsTest, RecoveryWordsOpenOnlyTheirOwnSlot) {
+  auto g = generate_key_slot_file();
+  kek::Entropy first = kek::Entropy::random(), second = kek::Entropy::random();
+  ASSERT_TRUE(add_recovery_slot(g.file, g.master_key, first).ok());
+  // A recovery slot exists, so words that do not fit it are a wrong secret and not a missing slot.
+  EXPECT_TRUE(refused_as(unlock_recovery(g.file, second), KeySlotErrorKind::WrongSecret, kWrongSecret));
+
+  ASSERT_TRUE(add_recovery_slot(g.file, g.master_key, second).ok());
+  auto opened = unlock_recovery(g.file, second);
+  ASSERT_TRUE(opened.ok()) << opened.error().text();
+  EXPECT_EQ(*opened, g.master_key);
+
+  // A damaged slot shuts out its own words and leaves the other slot usable.
+  std::get<SlotKind::Recovery>(g.file.slots[1].kind.v).salt[0] ^= 1;
+  EXPECT_TRUE(refused_as(unlock_recovery(g.file, second), KeySlotErrorKind::WrongSecret, kWrongSecret));
+  opened = unlock_recovery(g.file, first);
+  ASSERT_TRUE(opened.ok()) << opened.error().text();
+  EXPECT_EQ(*opened, g.master_key);
 }
 
 TEST_F(SlotsTest, UnlockSilentTriesKeystoreAndFileSlots) {
@@ -235,11 +280,55 @@
   ASSERT_FALSE(failed.ok());
   // rfind with position 0 tests for a prefix; the system's own wording after it is left open.
   EXPECT_EQ(failed.error().text().rfind("key-slot file " + key_path.string() + ": ", 0), 0u) << failed.error().text();
+  EXPECT_TRUE(failed.error().is(KeySlotErrorKind::Io)) << failed.error().code();
 
   // The key file is still gone, so this success has to come from the keystore slot.
   store_->clear_failures();
   opened = unlock_silent(g.file);
   ASSERT_TRUE(opened.ok()) << opened.error().text();
+  EXPECT_EQ(**opened, g.master_key);
+}
+
+TEST_F(SlotsTest, UnlockSilentReportsTheLastFailureByKind) {
+  auto g = generate_key_slot_file();
+  auto key_path = dir_.path() / "keyslots.key";
+  // Sealed under a KEK that no file holds, so this slot fails whatever is at the path.
+  ASSERT_TRUE(add_slot(g.file, g.master_key, SlotKind{SlotKind::File{key_path.string()}},
+                       base::SecretBytes<32>::random())
+                  .ok());
+  KeySlotFile file_only = g.file;
+  ASSERT_TRUE(add_keystore_slot(g.file, g.master_key, "service").ok());
+
+  // The keystore slot is the last one here, so its failure hides that of the file slot.
+  store_->fail(keystore::testing::Op::GetSecret, keystore::CredentialStoreError::PlatformFailure("bus closed"));
+  EXPECT_TRUE(refused_as(unlock_silent(g.file), KeySlotErrorKind::Keystore,
+                         "platform keystore: Platform failure: bus closed"));
+  store_->clear_failures();
+  store_->throw_on(keystore::testing::Op::GetSecret);
+  EXPECT_TRUE(refused_as(unlock_silent(g.file), KeySlotErrorKind::Invalid,
+                         "key-slot file is not valid: platform keystore call panicked"));
+
+  // A sound key file with another key, then one of the wrong size.
+  ASSERT_TRUE(kek::create_key_file(key_path).ok());
+  EXPECT_TRUE(refused_as(unlock_silent(file_only), KeySlotErrorKind::WrongSecret, kWrongSecret));
+  dir_.write("keyslots.key", Bytes(31, 7));
+  EXPECT_TRUE(refused_as(unlock_silent(file_only), KeySlotErrorKind::Invalid,
+                         "key-slot file is not valid: " + key_path.string() + ": key file must be exactly 32 bytes"));
+}
+
+TEST_F(SlotsTest, RefusedKeystoreEntryAddsNoSlot) {
+  auto g = generate_key_slot_file();
+  ASSERT_TRUE(add_external_slot(g.file, g.master_key, base::SecretBytes<32>::random()).ok());
+  store_->fail(keystore::testing::Op::SetSecret, keystore::CredentialStoreError::NoStorageAccess("locked"));
+  EXPECT_TRUE(refused_as(add_keystore_slot(g.file, g.master_key, "service"), KeySlotErrorKind::Keystore,
+                         "platform keystore: Couldn't access platform storage: locked"));
+  EXPECT_EQ(g.file.slots.size(), 1u);
+
+  // The refused attempt has not used up an id either.
+  store_->clear_failures();
+  auto id = add_keystore_slot(g.file, g.master_key, "service");
+  ASSERT_TRUE(id.ok()) << id.error().text();
+  EXPECT_EQ(*id, 2u);
 }
 
 TEST(DerivedSecret, KnownValueAndLabels) {
